The table tests for findText, findTextReverse and replaceText spell out the case flag in their rows, so the declared defaults go unchecked. Pin what calls that omit trailing arguments do, because searching heeds case by default while replacing ignores it, which is easy to break unnoticed.

The rows of FindCase and ReplaceCase carry a value for the case flag, as in the last search row with its false and the last replacement row with its true. The parameterised tests probably hand these fields straight on, so a nullopt row covers an omitted start or count, but the default of the flag is not covered. In the header, ignoreCase defaults to false for findText and findTextReverse, while caseSensitive defaults to false for replaceText. The same literal therefore means opposite things, and someone tidying the declarations could flip one without failing a row.

I want plain tests that make short calls directly. Making the flag optional in FindCase or ReplaceCase would not help: the test body would have to branch to omit the argument, since a bool parameter has no value that means "use the default". Separate tests leave the tables untouched and make the omission visible in the call itself.

The inputs have to give a different answer if the default flips. In "xaAaAa", a short findText for "A" gives 3, whereas a folding search would stop at 2. A short findTextReverse gives 5, whereas folding would give 6. With the start given but the flag omitted, findText from 4 gives 5 and findTextReverse before 5 gives 3; folding would give 4 in both calls. Today a flipped default passes the search rows, and with these checks it fails.

For replaceText, "xAbaB" with sub "a" and nothing else becomes "xbB", which pins deletion, replacement of both matches and folding together. A case-sensitive default would leave "xAbB". I then add the arguments one at a time: "-" gives "x-b-B", start 3 gives "xAb-B", and start 1 with count 1 gives "x-baB". The start 3 call alone does not detect a flipped flag, because the only match from there is a lower-case "a", but it does pin that an omitted count still replaces that match. The text is ASCII, so pairing plays no part in these results.

@@ -187,6 +187,15 @@
         FindCase{"\xFF"
                  "aa"sv,
                  "a", nullopt, false, 3}));
+
+// Short calls, with the trailing arguments left out. Both searches heed case by default: folding
+// would give 2, 4, 6 and 4 here.
+TEST(Searching, ShortCallsHeedCase) {
+    EXPECT_EQ(findText("xaAaAa", "A"), 3);
+    EXPECT_EQ(findText("xaAaAa", "A", 4), 5);
+    EXPECT_EQ(findTextReverse("xaAaAa", "A"), 5);
+    EXPECT_EQ(findTextReverse("xaAaAa", "A", 5), 3);
+}
 
 // A replacement of nullopt deletes each match. A count of nullopt or a negative count replaces
 // every match, and 0 replaces none. caseSensitive is the opposite sense of the searches'
@@ -258,6 +267,15 @@
                       ReplaceCase{"\xFF\xFF\xFF"sv, "\xFF\xFF"sv, "y", 2, nullopt, true,
                                   "\xFFy"sv}));
 
+// Short calls again. Unlike the searches, replaceText folds case by default, so "a" also takes the
+// "A" at 2. With no replacement it deletes, and with no count it replaces every match.
+TEST(Replacing, ShortCallsDeleteAndFoldCase) {
+    EXPECT_EQ(replaceText("xAbaB", "a"), "xbB");
+    EXPECT_EQ(replaceText("xAbaB", "a", "-"), "x-b-B");
+    EXPECT_EQ(replaceText("xAbaB", "a", "-", 3), "xAb-B");
+    EXPECT_EQ(replaceText("xAbaB", "a", "-", 1, 1), "x-baB");
+}
+
 struct IntCase {
     std::string_view text;
     int expected;
